When loading the language data throws during the first InitLayoutEngine, the engine is left half started. GetLayoutResourceRoot still hands out a root, and the shared folders keep a join that no stop can give back, so a later start can be stuck with the old root. CreateSimpleBlockProcessor has a similar hole: if attaching the font engine throws, the processor is leaked.

An exception on either path should leave nothing behind, so that the caller can simply try again. The exception itself should still reach the caller, and return values should stay as they are.

InitLayoutEngine does its first-start work in a fixed order. It joins the shared folders, sets started to true, calls InitLanguageData, marks the use as set up, and only then increments referenceCount. The one failure it handles is EngineFoldersJoin returning false, where it leaves the folders again and returns 0. Nothing handles an exception between a successful join and MarkSetUp.

InitLanguageData sits exactly in that gap. It loads a block table and two trigram models into containers, so it can probably throw std::bad_alloc, even though its ordinary failure is a bool that the start ignores. The lock_guard releases the mutex during unwinding, but the join and the started flag have no owner that would undo them.

The state left behind is inconsistent. The flag started is true, so GetLayoutResourceRoot returns the shared root for an engine that never started. referenceCount is still 0, so UninitLayoutEngine takes its early branch and returns 0 without tearing anything down. The caller therefore has no means of repairing the situation.

Take a process where no other engine holds the folders and the first start is given "/a/". If loading throws, one join is outstanding and referenceCount is 0. A retry finds IsSetUp() false and joins again, which makes two joins with referenceCount 1. The matching stop leaves once, so one join remains and the root "/a/" stays held. A later start with "/b/" then silently keeps "/a/", because a join only takes its own folder when none is held.

With the cleanup in place, the same sequence behaves as expected. After the throw there are 0 joins, started is false and referenceCount is 0. The retry joins once, its stop leaves once, and a later start with "/b/" gets "/b/". If another engine holds the folders at the time, only the layout engine's own join is undone, so that engine keeps its root.

The work needed for the undo already exists. TearDownLayoutEngine unloads the language data, clears started and leaves the folders, which is exactly what a start owes once its join has succeeded. I reuse it rather than write a second sequence that could drift away from the first. It has to run under the use's lock, and that holds here because the lock guard lives in InitLayoutEngine and outlasts everything in the set-up.

I prefer a small scope object to a try/catch block with a rethrow. Its destructor runs the tear-down unless the set-up has been declared finished, so any step placed between the join and MarkSetUp later on is covered too. To give that object a clear scope, the first-start work moves into its own function, SetUpLayoutEngine, and InitLayoutEngine keeps only the counting and the choice between taking over a standing set-up and making a new one.

The position of the object matters. It must not exist before EngineFoldersJoin has returned: if the join itself throws, I do not know whether it was counted, and leaving a join that was never made could drop one that belongs to another engine. When the join returns false it is counted all the same, so the explicit leave stays on that path and the result is still 0. There the language data has not been touched, so running the full tear-down would be needless.

I also considered turning the exception into a return value of 0. The header documents 0 as meaning that no resource root could be set, so a caller would read an allocation failure as a bad folder. Letting the exception through keeps what callers get today and changes only what is left behind. The ignored result of InitLanguageData stays ignored for the same reason: a start without language data returns 1 now and should go on doing so.

CreateSimpleBlockProcessor has the same weakness on a smaller scale. It holds the new processor in a raw pointer, and the only cleanup is the delete after AttachFontEngine returns false. Attaching creates a decorator on the heap, and without a caller's engine it probably creates a whole font engine as well, so it can throw, and then the processor is lost. Holding it in a std::unique_ptr and releasing it on success covers both failures. The nothrow allocation still yields nullptr when there is no memory for the object itself, and callers that pass their own engine get the same pointer as before.

One point still has to be checked: the tear-down now also runs after a load that stopped halfway. UnloadLanguageData should cope with a table that is filled only in part and must not throw itself, since it would then be running during unwinding. I expect it simply clears its containers. The use needs no extra care, because MarkSetUp has not been called at that point, so IsSetUp() remains false and no stop is pending.

A test would need a way to make the load throw, for instance an allocation hook that fails after the join. It should pin down that the exception arrives, that EngineFoldersJoins() is back to its earlier value, that GetLayoutResourceRoot() is null, and that a following start and stop each return 1 and leave the join count where it began. For the processor, a similar hook during attachment should show no leaked object and a caller's engine that is still usable. The ordinary paths need no new expectations.

@@ -1,6 +1,7 @@
 #include "Engine/Layout/LayoutEngine.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,8 +20,9 @@
 // The engine's state: a TXT renderer on one thread and a book's pagination on
 // another each reach the engine, so the count is kept under the use's lock.
 // The root is the engines' shared one, joined by the first start and left by
-// the tear-down; it is read only while the set-up stands. The last stop
-// leaves the tear-down to the last open document (LayoutEngineUse.h).
+// the tear-down, also when that start throws before it is done; it is read
+// only while the set-up stands. The last stop leaves the tear-down to the
+// last open document (LayoutEngineUse.h).
 struct LayoutEngineState {
     CEngineUse use{&TearDownLayoutEngine};
     int referenceCount = 0;
@@ -34,13 +36,53 @@
 }
 
 // The last stop's work, or the last open document's when the stop waited for
-// it; under the use's lock.
+// it, or that of a first start that threw after its join; under the use's
+// lock.
 void TearDownLayoutEngine()
 {
     LayoutEngineState& state = State();
     UnloadLanguageData();
     state.started.store(false, std::memory_order_release);
     EngineFoldersLeave();
+}
+
+// A first start that has joined the folders but is not done: unless Finish
+// is reached, what it has set up so far is torn down again. Lives under the
+// use's lock.
+class CUnfinishedSetUp {
+public:
+    CUnfinishedSetUp() = default;
+    ~CUnfinishedSetUp()
+    {
+        if (!m_finished)
+            TearDownLayoutEngine();
+    }
+    CUnfinishedSetUp(const CUnfinishedSetUp&) = delete;
+    CUnfinishedSetUp& operator=(const CUnfinishedSetUp&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
+// The first start's work, under the use's lock: false when no resource root
+// could be set. An exception from loading the data passes through, with the
+// root and the data let go.
+bool SetUpLayoutEngine(const wchar_t* resourceRoot)
+{
+    LayoutEngineState& state = State();
+    if (!EngineFoldersJoin(resourceRoot, nullptr)) {
+        // Counted all the same, so it needs its leave.
+        EngineFoldersLeave();
+        return false;
+    }
+    CUnfinishedSetUp unfinished;
+    state.started.store(true, std::memory_order_release);
+    InitLanguageData();
+    state.use.MarkSetUp();
+    unfinished.Finish();
+    return true;
 }
 
 } // namespace
@@ -55,14 +97,8 @@
             // The last stop waits for open documents: this start takes the
             // set-up over, root and data.
             state.use.MarkSetUp();
-        } else {
-            if (!EngineFoldersJoin(resourceRoot, nullptr)) {
-                EngineFoldersLeave();
-                return 0;
-            }
-            state.started.store(true, std::memory_order_release);
-            InitLanguageData();
-            state.use.MarkSetUp();
+        } else if (!SetUpLayoutEngine(resourceRoot)) {
+            return 0;
         }
     }
     ++state.referenceCount;
@@ -92,15 +128,15 @@
 
 ISimpleBlockProcessor* CreateSimpleBlockProcessor(const __MP_BOX* rect, int unit, int dpi, IMPFontEngine* engine)
 {
-    auto* processor = new (std::nothrow) CSimpleBlockProcessor(rect);
+    // Owned here until it is handed out: attaching may fail or throw.
+    std::unique_ptr<CSimpleBlockProcessor> processor(new (std::nothrow) CSimpleBlockProcessor(rect));
     if (processor == nullptr) {
         return nullptr;
     }
     if (!processor->AttachFontEngine(engine, unit, dpi)) {
-        delete processor;
         return nullptr;
     }
-    return processor;
+    return processor.release();
 }
 
 int DestroySimpleBlockProcessor(ISimpleBlockProcessor* processor)
